The colour menu of the Multiplot window lists each series and the fixed elements such as Background and Grid by name only. A user cannot see which colour an item has now, or that a palette gives two items the same colour, without opening items one by one.

Each item should show its present colour beside its name. Its tooltip should give the colour as #RRGGBB and name any other items that have the same colour. This must be right whenever the menu opens, including after a palette is loaded. Item names, order and tags stay as they are.

The colour menu is built in SetUpColoursAndBoxes. One loop adds an item per series with the series name, and a second loop adds Background, Grid, Cursor, Nominal, Interpolation and Edit. Each item gets a text and a tag through setData, and is then kept in colourMenuItems_. Nothing about the colour itself reaches the item, although the window holds every one of these colours in colours_.

The series check boxes do better, because each of them receives its colour when it is built. The six fixed elements have no check box, so for them the menu is the natural place to show a colour. A user who wants to know which item is the pale gray one has to guess from the plots or open items in turn.

A second gap is harder to spot. A palette may give two items the same value, for example a series and the grid, or a series and the background. In the latter case the series cannot be seen on the plot at all. A small square alone does not settle whether two similar grays are equal, so I also want the exact value in words, together with the names of the items that share it.

The mapping from item to colour already exists. ColourOfMenuTag takes the tag, the colours and the series count, and its order is the series followed by Background, Grid, Cursor, Nominal, Interpolation and Edit. That is the same order in which the two loops hand out tags, so I can ask it for each item's colour and do not need a second table that could drift away from the first. It returns no colour for an unknown tag, but the tags here run from 0 to seriesCount_ + 5, which it covers completely.

The colours are 0x00BBGGRR values, so red is the low byte. MenuItemColour therefore splits the value by hand, since passing it straight to QColor would swap red and blue. It also ignores the top byte. A palette file stores full 32-bit numbers, and two entries that differ only in that byte look the same on screen, so they should count as the same colour.

Take three series and a palette in which series 1 and Grid are both 0x00C0C0C0 and Background is 0x00FFFFFF. Under the present lines the item with tag 1 carries only its series name, the item with tag 4 says "Grid", and nothing connects the two. Under the new lines both get a gray square. The tooltip of series 1 reads "#C0C0C0, same as Grid", and the tooltip of Grid reads "#C0C0C0, same as " followed by the name of series 1. Background shows "#FFFFFF" alone if no other item is white.

A value with unequal bytes checks the byte order. For 0x000000FF the item must show a red square and the tooltip "#FF0000". If the bytes were swapped, it would show blue and "#0000FF", and a palette made only of grays would never reveal the mistake. For that reason a test should use a pure red or a pure blue.

The main question is when to refresh the items. This code sets colours_ in three situations: the set-up, a successful ReadPalette, and WritePalette, which copies the check boxes' colours back into colours_.series. I call ShowItemColours in each of them, so that the items agree with colours_ as soon as these functions have done their work. This matters because ColourMenuItems is public, and code that reads the items through it does not open the menu first.

Those three calls are not enough on their own. The window also has ViewColourClick, which is implemented elsewhere and probably writes the chosen colour directly into colours_. I do not want this feature to depend on another function remembering to refresh the menu. Connecting to the menu's aboutToShow signal solves that, because the items are brought up to date just before the user sees them, whatever changed the colour. Between such a change and the next opening an item may hold the old square, but nobody is looking at the menu then.

I considered relying on aboutToShow alone, which would be shorter. It would leave the items without any square after set-up until the menu is first opened, and would leave old squares on them after a palette is loaded. The work per refresh is at most sixteen small pixmaps and a comparison of sixteen colours with each other, so the extra calls cost practically nothing.

The order within set-up matters a little. The items are filled before the palette block runs, so the first ShowItemColours call uses the default colours. If a palette file exists, ReadPalette then replaces the colours and refreshes the items itself. If the file is rejected for its size, ReadPalette returns before it touches the boxes or the items, and the squares keep matching colours_, which DecodePalette leaves unchanged in that case.

There are a few display details to settle. The square takes the style's small icon size, which suits an icon in a menu, and it has a gray frame, so that a white square does not vanish on a white menu. Some desktops hide icons in menus by default, so each item asks for its icon to be shown. QMenu also suppresses the tooltips of its items unless told otherwise, so setToolTipsVisible is part of the work and not a decoration.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside this code needs them. AddColourItem takes over the steps that both loops repeat, namely adding the item and setting its tag. The texts passed to addAction, the tags and the order in colourMenuItems_ stay the same, so whatever handles a chosen item by its tag still gets the tag it gets now.

A test should open a window with a few series and check that every entry of ColourMenuItems has an icon and a tooltip that matches Colours. It should then load a palette with one red series and one series equal to Grid, and check the two tooltip texts and the centre pixel of the red icon. A palette file of the wrong size should leave the tooltips as they were. Finally, the names and tags deserve a check, since they are what the rest of the window depends on.

@@ -1,5 +1,5 @@
-// Setting a Multiplot window up from its request, its palette file, and what the window stores and
-// frees when it goes.
+// Setting a Multiplot window up from its request, its palette file, the colours its colour menu
+// shows, and what the window stores and frees when it goes.
 #include "multiplot/Multiplot.h"
 
 #include "framework/gui/Cursorguards.h"
@@ -15,13 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -40,6 +46,62 @@
         layout->activate();
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         ActivateLayouts(child);
+}
+
+// A window colour (0x00BBGGRR) as a QColor. The top byte holds no colour and is ignored.
+QColor MenuItemColour(std::uint32_t value)
+{
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A square of the colour. The gray frame keeps it visible when the menu itself has that colour.
+QIcon ColourItemIcon(const QColor& colour, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the item of one colour to the menu; the tag is the one that ColourOfMenuTag takes.
+QAction* AddColourItem(QMenu* menu, const QString& name, std::int32_t tag)
+{
+    QAction* item = menu->addAction(name);
+    item->setData(tag);
+    // Some desktops hide the icons of menu items unless an item asks for its own.
+    item->setIconVisibleInMenu(true);
+    return item;
+}
+
+// The colour of the item at index as #RRGGBB, then the names of the other items with that colour.
+QString ColourItemHint(const std::vector<QAction*>& items, const std::vector<QColor>& itemColours, std::size_t index)
+{
+    QStringList sameColour;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != index && itemColours[i] == itemColours[index])
+            sameColour << items[i]->text();
+    }
+    const QString value = itemColours[index].name().toUpper();
+    return sameColour.isEmpty() ? value : value + ", same as " + sameColour.join(", ");
+}
+
+// Gives every colour-menu item the icon and the tooltip of the colour it sets.
+void ShowItemColours(const QMenu* menu, const std::vector<QAction*>& items, multiplot_colours_struct& colours,
+                     std::int32_t seriesCount)
+{
+    // All colours are read first, since a tooltip compares its item with the others.
+    std::vector<QColor> itemColours;
+    for (const QAction* item : items)
+        itemColours.push_back(MenuItemColour(*ColourOfMenuTag(colours, item->data().toInt(), seriesCount)));
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setIcon(ColourItemIcon(itemColours[i], side));
+        items[i]->setToolTip(ColourItemHint(items, itemColours, i));
+    }
 }
 
 } // namespace
@@ -206,19 +268,19 @@
     if (!anySelected)
         checkBoxes_[0]->selected = true;
 
-    for (std::int32_t k = 0; k < seriesCount_; ++k) {
-        QAction* item = colourMenu_->addAction(QString::fromStdString(data_->SeriesNames[static_cast<std::size_t>(k)]));
-        item->setData(k);
-        colourMenuItems_.push_back(item);
-    }
+    for (std::int32_t k = 0; k < seriesCount_; ++k)
+        colourMenuItems_.push_back(
+            AddColourItem(colourMenu_, QString::fromStdString(data_->SeriesNames[static_cast<std::size_t>(k)]), k));
     const char* elements[] = {"Background", "Grid", "Cursor", "Nominal", "Interpolation", "Edit"};
-    for (int i = 0; i < 6; ++i) {
-        QAction* item = colourMenu_->addAction(elements[i]);
-        // The colour menu data is the series index for series, then seriesCount_ + i for the fixed
-        // elements. With 3 series, Background is 3 and Edit is 8.
-        item->setData(seriesCount_ + i);
-        colourMenuItems_.push_back(item);
-    }
+    // The colour menu data is the series index for series, then seriesCount_ + i for the fixed
+    // elements. With 3 series, Background is 3 and Edit is 8.
+    for (int i = 0; i < 6; ++i)
+        colourMenuItems_.push_back(AddColourItem(colourMenu_, elements[i], seriesCount_ + i));
+    colourMenu_->setToolTipsVisible(true);
+    ShowItemColours(colourMenu_, colourMenuItems_, colours_, seriesCount_);
+    // Colours also change outside this file, so the items are brought up to date at each opening.
+    connect(colourMenu_, &QMenu::aboutToShow, this,
+            [this] { ShowItemColours(colourMenu_, colourMenuItems_, colours_, seriesCount_); });
 
     if (!request_.PaletteFile.empty()) {
         std::error_code error;
@@ -329,6 +391,8 @@
     // On success the boxes take the new series colours, and the path is remembered for saving.
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i)
         checkBoxes_[i]->SetColour(colours_.series[i]);
+    // The colour menu shows the fixed elements' new colours as well.
+    ShowItemColours(colourMenu_, colourMenuItems_, colours_, seriesCount_);
     request_.PaletteFile = path;
     return true;
 }
@@ -338,6 +402,7 @@
     // The boxes' colours are copied into colours_ first, so the file holds what the boxes show.
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i)
         colours_.series[i] = checkBoxes_[i]->Colour();
+    ShowItemColours(colourMenu_, colourMenuItems_, colours_, seriesCount_);
     Utils::AtomicFile file(path, 0666);
     // Nothing is committed unless the write succeeds. On failure the remembered path is left as it
     // was.
